The list mail can go out with the wrong attachment. If the list's working copy cannot be renamed to the name it is sent under, the failure is ignored, and an older list still lying under that name is sent and booked instead. A list that can be read only in part is also sent, cut short, as if it were whole.

The list mail should carry the current list, complete, or not go out. When the renaming or the reading fails, the send should end as a failed list send before any connection is made, giving the file and the reason. This covers both hand-entered and .dat lists.

The list mail attaches a file from the temporary folder. For two kinds of list that file is first renamed: a ".dat" list goes out with the ending ".csv", and a hand-entered list may get a suffix for the payer kind. Both renames go through `preimenujZamenjaj`, which calls `QFile::remove` on the target and then `QFile::rename`. Both calls return a bool, and the function drops both. It returns nothing, so its callers cannot learn that the attachment's name does not hold the current list.

The harmful case is a target that cannot be removed. `QFile::rename` does not overwrite, so it fails as well, and the file of an earlier list stays under the attachment's name. `pripraviDatotekoPriponke` returns that path regardless, and `posljiMail` opens it without trouble. The caller that prepares a ".dat" list checks afterwards that the attachment's file exists, and an old file passes that check too.

The second weakness is in `posljiMail` itself. It checks that the file opens, but it puts the result of `readAll()` straight into the `Priponka`. `readAll()` has no way to report an error through its return value: it hands back whatever it got. A read that stops halfway therefore gives a shorter list that looks like any other. The record and the kept copy come from the same bytes, so they agree with the truncated mail and nothing later reveals the loss.

Both faults end the same way: the recipient gets a payment list that is not the one the user processed, and the program books it as sent. A refused send can be repeated once the cause is fixed. A wrong list that has been accepted cannot be called back, so stopping before `zacni` is the right outcome.

I make `preimenujZamenjaj` return `Izid<void>`, the type this program already uses for a fallible call with a message. A missing source still counts as success, because the rename may have been done in an earlier step. `remove()` also returns false when there was no target, so its result alone is not a failure. Only a target that still exists afterwards stands in the way, which is why I test `stara.exists()` after the failed removal. I use `QFile` objects instead of the static functions because they keep the system's `errorString()`.

The decision about which list has a separate working copy is currently split between `preimenujDatVCsv` and `pripraviDatotekoPriponke`. I put it into `delovnaKopija`, which returns a path for a ".dat" list and for a hand-entered list whose attachment path differs, and an empty string otherwise. The difference test for the hand-entered list has to stay: removing the target before a rename onto itself would delete the list.

A simpler rule would be to rename whenever the two paths differ. I decide against it because a list named with ".CSV" in capitals would then also qualify. On a file system that ignores letter case, both names mean the same file, and the removal step would destroy the list. Keeping to the two known kinds avoids that.

`poimenujPriponko` then does the rename and returns either the attachment's path or the reason. The signatures of `preimenujDatVCsv` and `pripraviDatotekoPriponke` are used elsewhere, so they stay as they are and cannot report a failure. `posljiMail` calls `poimenujPriponko` directly, and that is where a failure becomes a refusal. If the earlier attempt on a ".dat" list failed, the working copy still has its old name, so the attempt is repeated there and fails again unless the cause has gone.

One change outside `posljiMail` follows from this. `pripraviDatotekoPriponke` now also renames a ".dat" working copy that is still under its own name. The mail window reads the file at that path to ask whether the same content was sent before, so the question and the send should look at the same bytes. In the normal course the ".dat" file is already gone by then, the call does nothing, and the returned path is the same as today.

For the reading I add `preberiPriponko`. It checks `error()` after `readAll()`, and it also compares the number of bytes with the size taken just after opening. The second check is needed because a read that delivers some bytes before it stops may come back as a short count with no error set. A file that has grown in the meantime is not refused, and neither is an empty file, since its zero bytes match its size.

Take a hand-entered list for payer kind 1, with an older file under the "_F" name that cannot be removed. Under the present lines `remove` and `rename` both return false, the path comes back as if all were well, and the older list is attached. Under the new lines `stara.remove()` is false and `stara.exists()` is true, so `posljiMail` ends with "Datoteke seznama … ni mogoče pripraviti za pošiljanje." and the system's reason on the next line.

Take next a list of 120000 bytes whose read stops after 65536. Today the `Priponka` holds 65536 bytes and the message is built from them. With the new lines, if the system reported an error, its text is given. If it did not, the reason is "Prebranih je bilo le 65536 od 120000 bajtov." In both cases the first line is the existing sentence that the file cannot be read, so a file that fails to open gives exactly the text it gives now.

Both refusals need `m_vrsta` set to `Vrsta::Seznam` before `konec`, because `konec` chooses the status lines by it and would otherwise word the failure as a test mail. The present code does this once for the failed open. I keep that in a small local lambda, so the two refusals cannot drift apart. `m_stanje` is set only further down, so a refused send reaches neither the archive nor the record.

A test should put a ".dat" working copy beside an older ".csv" in a folder where nothing may be removed, call `posljiMail`, and expect one `razlog`, one `koncano`, no connection and both files untouched. Such a test has to be skipped for a user who may write anywhere. A folder standing under the attachment's name is an easier way to reach the new sentence. The ordinary paths deserve a check as well: a successful rename replaces the older file, and a missing list still gives the old reading error. A short read is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
- * Builds, sends and books the list mail and the test mail over one SmtpClient. posljiMail reads
- * the attachment, fills the submission record (m_oddaja) and the message, and zacni hands the
- * message to the client. The client's stage signals become status lines. Its accepted signal runs
+ * Builds, sends and books the list mail and the test mail over one SmtpClient. posljiMail gives
+ * the list its sending name and reads it whole; when either fails, the send ends there and no
+ * connection is made. Otherwise it fills the submission record (m_oddaja) and the message, and
+ * zacni hands the message to the client.
+ * The client's stage signals become status lines. Its accepted signal runs
  * poSprejemu before the connection closes, which archives the report and a copy of the sent list
  * and then writes the record. Its finished signal becomes konec, which emits the reason, the
  * status lines and koncano. m_vrsta names the send under way and is Nic again after konec.
@@ -33,13 +35,49 @@
 const QString kNapakaTesta = QStringLiteral("Prišlo je do napake pri pošiljanju testne el. pošte!");
 const QString kPreverite = QStringLiteral("Prosim preverite in popravite nastavitve.");
 
-// Renames `od` to `na`, replacing a file of that name. Nothing happens when `od` is missing.
-void preimenujZamenjaj(const QString &od, const QString &na) {
+// Renames `od` to `na`, replacing a file of that name. Nothing happens when `od` is missing, and
+// that is no failure: the file may have been renamed before. A failure carries the system's reason.
+Izid<void> preimenujZamenjaj(const QString &od, const QString &na) {
     if (!QFile::exists(od))
-        return;
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(na);
-    QFile::rename(od, na);
+        return {};
+    // QFile::rename does not overwrite an existing file, so the target is removed first. remove()
+    // also returns false when there is no target; only one that is still there is in the way.
+    QFile stara(na);
+    if (!stara.remove() && stara.exists())
+        return Izid<void>::napaka(stara.errorString());
+    QFile nova(od);
+    if (!nova.rename(na))
+        return Izid<void>::napaka(nova.errorString());
+    return {};
+}
+
+// The working copy of a list that has to be renamed before it is sent: of a list whose name ends
+// in ".dat", in any letter case, and of the manual list when its attachment has another name.
+// Empty for any other list, which is not renamed.
+QString delovnaKopija(const WorkingState &s) {
+    const QString kopija = s.tempPath + s.seznamFileName;
+    if (s.seznamFileName.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return kopija;
+    // The paths are compared because preimenujZamenjaj removes the target before renaming. When
+    // the attachment path equals the manual list's own temp path, a rename onto itself would
+    // delete the file.
+    if (s.seznamFileName == imena::rocniVnos && datotekaPriponke(s) != kopija)
+        return kopija;
+    return {};
+}
+
+// Gives the working copy the attachment's name, unless it has it already. While the working copy
+// still has its own name, a file under the attachment's name belongs to an earlier list, so after
+// a failure that file must not be sent. The attachment's path; a failure carries the reason.
+Izid<QString> poimenujPriponko(const WorkingState &s) {
+    const QString cilj = datotekaPriponke(s);
+    const QString kopija = delovnaKopija(s);
+    if (!kopija.isEmpty()) {
+        const Izid<void> preimenovano = preimenujZamenjaj(kopija, cilj);
+        if (!preimenovano)
+            return Izid<QString>::napaka(preimenovano.sporocilo());
+    }
+    return cilj;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
     // left as it is.
     if (!s.seznamFileName.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
         return;
-    preimenujZamenjaj(s.tempPath + s.seznamFileName,
-                      s.tempPath + zamenjajKoncnico(s.seznamFileName, QStringLiteral(".csv")));
+    // A failure is not reported here. The working copy then keeps its name, and posljiMail, which
+    // tries again, refuses the send with the reason.
+    poimenujPriponko(s);
 }
 
 QString datotekaPriponke(const WorkingState &s) {
@@ -67,13 +106,10 @@
 }
 
 QString pripraviDatotekoPriponke(const WorkingState &s) {
-    const QString cilj = datotekaPriponke(s);
-    // The guard is needed because preimenujZamenjaj removes the target before renaming. When the
-    // attachment path equals the manual list's own temp path, a rename onto itself would delete
-    // the file.
-    if (s.seznamFileName == imena::rocniVnos && cilj != s.tempPath + imena::rocniVnos)
-        preimenujZamenjaj(s.tempPath + imena::rocniVnos, cilj);
-    return cilj;
+    // The path is the same whether or not the rename succeeds; posljiMail is the one that stops
+    // on a failure.
+    poimenujPriponko(s);
+    return datotekaPriponke(s);
 }
 
 // The trimmed index gets one leading '0'. A number is rewritten without its own leading zeros: "3"
@@ -123,6 +159,25 @@
 }
 
 namespace {
+
+// All bytes of the list file at `pot`. A file that cannot be opened or read to its end is a
+// failure with the reason, never a shorter list.
+Izid<QByteArray> preberiPriponko(const QString &pot) {
+    QFile datoteka(pot);
+    if (!datoteka.open(QIODevice::ReadOnly))
+        return Izid<QByteArray>::napaka(datoteka.errorString());
+    const qint64 velikost = datoteka.size();
+    // readAll returns what it got before an error, so its result alone does not show one.
+    QByteArray bajti = datoteka.readAll();
+    if (datoteka.error() != QFileDevice::NoError)
+        return Izid<QByteArray>::napaka(datoteka.errorString());
+    // A read that stops after some bytes may come back short without an error being set.
+    if (bajti.size() < velikost)
+        return Izid<QByteArray>::napaka(QStringLiteral("Prebranih je bilo le %1 od %2 bajtov.")
+                                            .arg(bajti.size())
+                                            .arg(velikost));
+    return bajti;
+}
 
 // The payment rows of a corrected list as the report shows them: "tax number;amount", the tag
 // before them dropped (line 0 is the header record).
@@ -504,20 +559,29 @@
     // pripraviMailNastavitve leaves.
     nastavitve.connectTimeoutMs = 5000;
     nastavitve.limits = casovneMeje;
-    const QString pot = pripraviDatotekoPriponke(s);
-
-    QFile datoteka(pot);
-    if (!datoteka.open(QIODevice::ReadOnly)) {
+
+    // Ends the send before anything has gone to the client.
+    const auto zavrni = [this](const QString &zakaj) {
         // Set so konec reports this as a failed list send rather than a test.
         m_vrsta = Vrsta::Seznam;
-        konec(false, QStringLiteral("Datoteke seznama \"%1\" ni mogoče prebrati.\r%2")
-                         .arg(QDir::toNativeSeparators(pot), datoteka.errorString()));
+        konec(false, zakaj);
+    };
+    const Izid<QString> pot = poimenujPriponko(s);
+    if (!pot) {
+        // A file under the attachment's name would be an earlier list, so it is not even opened.
+        zavrni(QStringLiteral("Datoteke seznama \"%1\" ni mogoče pripraviti za pošiljanje.\r%2")
+                   .arg(QDir::toNativeSeparators(datotekaPriponke(s)), pot.sporocilo()));
         return;
     }
     // The whole file is read once. The record, the archived copy (m_poslano) and the attachment
     // all come from these same bytes.
-    Priponka priponka{imePriponke(s.pogodba, QFileInfo(pot).fileName()), datoteka.readAll()};
-    datoteka.close();
+    Izid<QByteArray> vsebina = preberiPriponko(*pot);
+    if (!vsebina) {
+        zavrni(QStringLiteral("Datoteke seznama \"%1\" ni mogoče prebrati.\r%2")
+                   .arg(QDir::toNativeSeparators(*pot), vsebina.sporocilo()));
+        return;
+    }
+    Priponka priponka{imePriponke(s.pogodba, QFileInfo(*pot).fileName()), *std::move(vsebina)};
     const QString messageId = novMessageId(s.email);
     // Built before priponka is moved into the message below.
     m_oddaja = oddajaSeznama(s, priponka, messageId);
